The settings tests leave documented behaviour unchecked. No test covers the texts shown for a value outside its range, although the window should show a frequency limited, a level snapped, a mode index clamped and a label cut. No test has more than one fault at once, so a lost note or an error naming the wrong value would go unnoticed. Corrected frequency texts are tested for F1 and sync but not for F2, F3 or F4. CheckSettings never sees the full set of valid values. Please cover these cases and keep the present checks.

The tests treat three functions as one system. FieldTextsFromSettings turns values into texts, SettingsFromFieldTexts reads texts back with notes, and CheckSettings names a value the generator cannot hold. The present cases are good at single, well-placed faults. They are thin where a value is already bad before it is shown, where two faults meet, and where F2, F3 or F4 should behave like F1.

The first gap is the text shown for a value out of range. The contract in config/settings.h says such a value appears as the window would show it after Enter: a frequency limited, a level snapped, the mode taken as the selector takes it, and a label cut to 16 bytes. A regression that printed frequency code 521 as "65,125" would contradict that sentence, yet the round trip could not notice it, because EverySettingValue holds valid values only.

I cover this with a table in which each row holds one bad value and the complete FieldTexts expected for it. Comparing the whole struct also proves that the other fields stay without a text. For example, level 1000 must give " 99,9", because 1000 lies between two generator levels, and the existing row for "100,0" already reads as 999. Sync code 0 must give " 4,875", whereas 0 is a legal "off" for F1 to F4. Mode 3 must give index 2 and mode -2 must give -1, which matches ClampModeIndex.

Literal texts alone would leave a question open: is the shown text really one the program accepts? So each row first requires CheckSettings to refuse the value, which proves that the row is out of range. It then reads the texts back, requires that there are no notes, and requires CheckSettings to accept the result. A text not in its canonical form earns a note, so the empty list shows that Enter would change nothing.

I considered calculating the expected texts with ClampFrequency, LevelToCode and the formatters. That would be shorter, but the test would then probably repeat the implementation and share its mistakes. Written-out texts can be compared directly with the documented ranges. I leave the generator number and the battery charge out of this table, because the header's list of corrections does not spell out what happens to them.

The second gap is the helper WithF1, which always writes frequency[0]. That is why the typed-text rows for output frequencies concern F1 alone, and why the F4 check row needs a separate f4_low object built by hand. I replace it with WithFrequency, which takes the field kind. The kinds kFieldF1 to kFieldF4 are 0 to 3 and match the array positions, so no mapping is needed. Every call to WithF1 changes with it, and f4_low disappears.

With that helper the typed-text table can cover the other three fields. "75,000" in F2 must become code 520 with a note starting with f2. " 1,000" in F3 is code 8, below the minimum, so it becomes code 40 and " 5,000". A swapped index or a wrong key for one of these fields would pass the present rows for corrected texts, because those rows only look at f1 and sync.

The text " 4,875" deserves a pair of rows because it separates the two frequency rules. It parses to 875 / 125 + 4 * 8, which is code 39. In the sync field that is the minimum, so the value is 39 and no note is expected. In F4 it is one step too low, so the value is 40 and the note must say it was read as " 5,000". If the sync limit were applied to F4 by mistake, the F4 row would fail.

Two existing rows check less than they could. The sync row for " 0,000" and the level row for "100,0" compare only the key at the start of the note, so a note with the wrong resulting text would pass. Both follow the same wording that the F1 and "256,8" rows already pin, so I spell out the quoted texts: " 4,875" and " 99,9". I also add "  0,0" for the level, which is limited to 720 and read as " 72,0". The number row keeps its present key-only check.

The third gap is several faults in one call. The current loop expects either one note or none, so an implementation that stopped after its first note would still pass. I start from the texts of Example(), then change F2, the level, the label, the mode and the battery caption. Five notes must come back, F2 must read as 520 and the level as 1180, and the label, mode and battery must become unknown. F1, F3, F4, the number and the sync value must keep what Example() gave them.

I do not pin the order of those notes. The contract promises one line for each text that did not map exactly, and says nothing of a sequence. So the test counts the notes that start with each expected prefix and requires exactly one. Together with the total of five, this catches a missing, doubled or unexpected note without turning an incidental order into a requirement.

CheckSettings is different, because it promises the first bad value. Today each failing row has only one, so the word "first" is not tested. I set all four output frequencies to 521, the level to 1000 and the battery to 256, then mend them one at a time. The key must move from f1 through f4 to level and then battery, and the last repair must leave no error. The header lists the ranges in that order. I keep the mode, label, number and sync value valid here, since their relative places are less plain and still have to be checked.

The remaining gap is on the accepting side. The round trip already walks every frequency code, level, mode, number and charge, but never passes those records to CheckSettings. A limit that was too strict, such as refusing sync code 520 or level 1180, could therefore escape, since the valid rows in the check table are only Example() and an empty Settings. Calling CheckSettings at the top of that loop closes this cheaply. The streamed error->message is safe for the same reason as in the existing check loop: it is evaluated only when an error exists.

A few smaller things follow. The check table gains F1 at code 1, F2 at 521 and F3 at 39, and its comment has to describe these rows. That comment also speaks of level codes although 719 and 1000 are tenths, so I call them level values. The opening comment must mention the tests with several faults. Counting the notes needs the algorithm header, and I include cstdint, optional and utility directly, because these tests use uint32_t, std::optional and std::move by name.

@@ -4,13 +4,18 @@
  * FieldTextsFromSettings turns values into texts. SettingsFromFieldTexts reads texts back and adds
  * a note for each text it had to change or refuse. CheckSettings returns one Error keyed by the
  * offending value. The round-trip test sends every value from EverySettingValue through both
- * directions; the table tests pin single cases.
+ * directions and CheckSettings. The table tests pin single cases, values out of range included,
+ * and two further tests hold several faults at once.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/editing.h"
 #include "protocol/fields.h"
@@ -43,6 +48,9 @@
 // and nothing needs a note.
 TEST(SettingsTest, EveryValueSurvivesTheFieldsUnchanged) {
   for (const Settings& s : EverySettingValue()) {
+    // Every value the fields can carry is also one CheckSettings accepts.
+    const std::optional<Error> error = CheckSettings(s);
+    EXPECT_FALSE(error) << error->message;
     const FieldTexts texts = FieldTextsFromSettings(s);
     for (int kind = 0; kind < kFieldKindCount; ++kind) {
       // ASSERT ends the test here, because the next lines dereference the text.
@@ -96,9 +104,10 @@
   return s;
 }
 
-Settings WithF1(uint32_t code) {
+// Sets one of F1-F4, whose kinds 0-3 are also their places in Settings::frequency.
+Settings WithFrequency(int kind, uint32_t code) {
   Settings s;
-  s.frequency[0] = code;
+  s.frequency[kind] = code;
   return s;
 }
 
@@ -109,16 +118,28 @@
   // "AB\x01" is reported at 3. The accepted captions begin with a space; "100%" has none and is
   // refused.
   const FromTextsCase cases[] = {
-      {"typed F1", WithField(kFieldF1, "75,000"), WithF1(520),
+      {"typed F1", WithField(kFieldF1, "75,000"), WithFrequency(kFieldF1, 520),
        "f1: \"75,000\" was read as \"65,000\""},
-      {"typed kHz", WithField(kFieldF1, "12,345"), WithF1(98),
+      {"typed kHz", WithField(kFieldF1, "12,345"), WithFrequency(kFieldF1, 98),
        "f1: \"12,345\" was read as \"12,250\""},
-      {"blank F1", WithField(kFieldF1, "  ,   "), WithF1(0),
+      {"blank F1", WithField(kFieldF1, "  ,   "), WithFrequency(kFieldF1, 0),
        "f1: \"  ,   \" was read as \" 0,000\""},
-      {"sync 0", WithField(kFieldSync, " 0,000"), With(&Settings::sync, 39u), "sync: "},
+      {"typed F2", WithField(kFieldF2, "75,000"), WithFrequency(kFieldF2, 520),
+       "f2: \"75,000\" was read as \"65,000\""},
+      {"low F3", WithField(kFieldF3, " 1,000"), WithFrequency(kFieldF3, 40),
+       "f3: \" 1,000\" was read as \" 5,000\""},
+      // The sync field's minimum is one step too low for F4.
+      {"sync minimum in F4", WithField(kFieldF4, " 4,875"), WithFrequency(kFieldF4, 40),
+       "f4: \" 4,875\" was read as \" 5,000\""},
+      {"sync minimum", WithField(kFieldSync, " 4,875"), With(&Settings::sync, 39u), nullptr},
+      {"sync 0", WithField(kFieldSync, " 0,000"), With(&Settings::sync, 39u),
+       "sync: \" 0,000\" was read as \" 4,875\""},
       {"level off the table", WithField(kFieldLevel, "256,8"), With(&Settings::level, 1180u),
        "level: \"256,8\" was read as \"118,0\""},
-      {"level between", WithField(kFieldLevel, "100,0"), With(&Settings::level, 999u), "level: "},
+      {"level between", WithField(kFieldLevel, "100,0"), With(&Settings::level, 999u),
+       "level: \"100,0\" was read as \" 99,9\""},
+      {"level 0", WithField(kFieldLevel, "  0,0"), With(&Settings::level, 720u),
+       "level: \"  0,0\" was read as \" 72,0\""},
       {"number 9", WithField(kFieldNumber, "9"), With(&Settings::number, 8u), "number: "},
       {"no mode", WithMode(-1), Settings{}, nullptr},
       {"mode 1", WithMode(1), With(&Settings::mode, 1), nullptr},
@@ -153,6 +174,34 @@
   }
 }
 
+// Several faulty texts at once: each gets its own note, and the sound ones are still read.
+TEST(SettingsTest, EachFaultyTextGetsItsOwnNote) {
+  FieldTexts texts = FieldTextsFromSettings(Example());
+  texts.field[kFieldF2] = "75,000";
+  texts.field[kFieldLevel] = "256,8";
+  texts.field[kFieldLabel] = "AB\x01";
+  texts.mode = 3;
+  texts.battery = "100%";
+
+  Settings expected = Example();
+  expected.frequency[1] = 520u;
+  expected.level = 1180u;
+  expected.label.reset();
+  expected.mode.reset();
+  expected.battery.reset();
+
+  const SettingsFromFields got = SettingsFromFieldTexts(texts);
+  EXPECT_EQ(got.settings, expected);
+  EXPECT_EQ(got.notes.size(), 5u);
+  // The order of the notes is not promised, so each is looked for anywhere in the list.
+  for (const char* start : {"f2: ", "level: ", "label: ", "mode: ", "battery: "}) {
+    const auto count =
+        std::count_if(got.notes.begin(), got.notes.end(),
+                      [start](const std::string& note) { return note.starts_with(start); });
+    EXPECT_EQ(count, 1) << start;
+  }
+}
+
 struct CheckCase {
   const char* what;
   Settings settings;
@@ -163,17 +212,52 @@
   return With(&Settings::label, std::move(label));
 }
 
-// In these rows, sync codes 38 and 521 fail, and level codes 719, 1000 and 1181 fail while 999
+// One row: a value CheckSettings refuses and all the texts shown for it.
+struct OutOfRangeCase {
+  const char* what;
+  Settings settings;
+  FieldTexts texts;
+};
+
+// A value out of range is shown as Enter would leave it, so the texts read back without a note
+// and as values the generator can hold.
+TEST(SettingsTest, ValuesOutOfRangeAreShownAsEnterLeavesThem) {
+  const OutOfRangeCase cases[] = {
+      {"F1 0.125", WithFrequency(kFieldF1, 1), WithField(kFieldF1, " 5,000")},
+      {"F2 4.875", WithFrequency(kFieldF2, 39), WithField(kFieldF2, " 5,000")},
+      {"F3 65.125", WithFrequency(kFieldF3, 521), WithField(kFieldF3, "65,000")},
+      {"F4 75", WithFrequency(kFieldF4, 600), WithField(kFieldF4, "65,000")},
+      {"sync 0", With(&Settings::sync, 0u), WithField(kFieldSync, " 4,875")},
+      {"sync above", With(&Settings::sync, 521u), WithField(kFieldSync, "65,000")},
+      {"level below", With(&Settings::level, 719u), WithField(kFieldLevel, " 72,0")},
+      {"level between", With(&Settings::level, 1000u), WithField(kFieldLevel, " 99,9")},
+      {"level above", With(&Settings::level, 1181u), WithField(kFieldLevel, "118,0")},
+      {"mode below", With(&Settings::mode, -2), WithMode(-1)},
+      {"mode above", With(&Settings::mode, 3), WithMode(2)},
+      {"label long", WithLabel("0123456789ABCDEFGH"), WithField(kFieldLabel, "0123456789ABCDEF")},
+  };
+  for (const OutOfRangeCase& c : cases) {
+    EXPECT_TRUE(CheckSettings(c.settings)) << c.what;
+    const FieldTexts texts = FieldTextsFromSettings(c.settings);
+    EXPECT_EQ(texts, c.texts) << c.what;
+    const SettingsFromFields back = SettingsFromFieldTexts(texts);
+    EXPECT_TRUE(back.notes.empty()) << c.what << ": " << back.notes.front();
+    EXPECT_FALSE(CheckSettings(back.settings)) << c.what;
+  }
+}
+
+// In these rows, code 521 fails as F1, F2 and sync. Code 39 passes as the sync value of Example()
+// yet fails as F3 and F4, and sync code 38 fails. Level values 719, 1000 and 1181 fail while 999
 // passes. Numbers 0 and 9 fail, and so do modes -1 and 3.
 TEST(SettingsTest, CheckNamesTheFirstValueTheGeneratorCannotHold) {
-  Settings f4_low;
-  // Code 39 passes as a sync value yet fails as F4.
-  f4_low.frequency[3] = 39;
   const CheckCase cases[] = {
       {"example", Example(), nullptr},
       {"all unknown", Settings{}, nullptr},
-      {"F1 above", WithF1(521), "f1"},
-      {"F4 4.875", f4_low, "f4"},
+      {"F1 above", WithFrequency(kFieldF1, 521), "f1"},
+      {"F1 0.125", WithFrequency(kFieldF1, 1), "f1"},
+      {"F2 above", WithFrequency(kFieldF2, 521), "f2"},
+      {"F3 4.875", WithFrequency(kFieldF3, 39), "f3"},
+      {"F4 4.875", WithFrequency(kFieldF4, 39), "f4"},
       {"sync below", With(&Settings::sync, 38u), "sync"},
       {"sync above", With(&Settings::sync, 521u), "sync"},
       {"level between", With(&Settings::level, 1000u), "level"},
@@ -202,5 +286,30 @@
   }
 }
 
+// With several values out of range the error names the first, and mending it moves the error on to
+// the next.
+TEST(SettingsTest, CheckMovesOnAsBadValuesAreMended) {
+  Settings s = Example();
+  s.frequency.fill(521u);
+  s.level = 1000u;
+  s.battery = 256u;
+  const auto expect_key = [&s](const char* key) {
+    const std::optional<Error> error = CheckSettings(s);
+    ASSERT_TRUE(error) << key;
+    EXPECT_EQ(error->key, key);
+  };
+
+  const char* const frequency_keys[] = {"f1", "f2", "f3", "f4"};
+  for (int i = 0; i < 4; ++i) {
+    expect_key(frequency_keys[i]);
+    s.frequency[i] = 520u;
+  }
+  expect_key("level");
+  s.level = 999u;
+  expect_key("battery");
+  s.battery = 255u;
+  EXPECT_FALSE(CheckSettings(s));
+}
+
 }  // namespace
 }  // namespace krt::config
